The persistence tests read the stored files and the notices, but they do not cover what a closing window relies on. No test holds the recovery snapshots while the window changes. None asks the session directly whether either stored copy still keeps the window, or what a waited save answers. A regression there could let a late snapshot be written, or let a close lose a draft without asking. Please cover snapshots being held and let go again. Also cover the session's answer when one copy fails, when both fail, and once a copy is written again.

The persistence tests judge the session mostly from outside: they decode the recovery file or the record, compare bytes and read the message bar. That misses two parts of `SessionPersistence` that matter when a window closes. One is `holdRecoverySnapshots`, which stops the short snapshot wait while the window writes its own copies. The other is the pair `persistSessionAndWait` and `keepsNeitherCopy`, which say whether any stored copy holds the window.

The disk failure case shows the gap well. It checks that the record and the recovery file still hold their old bytes after `FailingSyncs` refuses the new ones, so both writes have clearly failed. At that moment `keepsNeitherCopy` should be true, yet the test does not ask. If the function wrongly answered false there, every present check in that place would still pass, because they look only at the files, the directory entries and the notice.

With concrete values, the draft goes from "first" to "second" while the sync fails. Under the present lines the test sees two unchanged files and moves on. With the new check it also requires `keepsNeitherCopy()` to be true while "second" is in neither file. After the next `persistSession` and `flush` it requires false, since that save is the one that puts "second" on disk. The second half matters as much as the first, because an answer stuck at true would make the session claim a loss that is over.

The test with a plain file standing where the Recovery folder belongs is the natural place for the mixed case. There the recovery copy fails and the record is written all the same. One surviving copy is enough, so `keepsNeitherCopy()` must be false. A version that confused "either failed" with "both failed" would be caught by this one line, next to the comment that already says the record was written.

The waited save deserves a case of its own. I block both places at once, with a file named Recovery and a folder at the record's path, and type "draft". `persistSessionAndWait` then has to answer two lines that between them name both files. I join the lines before looking for the paths, because the header promises one line per copy but no order, and a test should not invent that promise.

I then repeat the same call without changing anything. Failures are reported to the person only once while they last, and it would be an easy mistake to let that silence leak into the returned answer. The second call must still give two lines. After that I remove the folder at the record's path and save again, still without a new edit. The answer must be empty, `keepsNeitherCopy()` must be false, and the record must hold "draft". Finally `closingLosesUnsavedWork` must not report a loss, which ties the answer to the decision it serves.

I free the record's place rather than the Recovery folder because that leaves one copy still failing. Repairing both would only show that a healthy session is healthy. Repairing one shows that the record alone settles the question while the recovery copy remains impossible.

For holding, I open two files so that an edit, a selection and a change of active tab can all be tried. I save "saved" in full, then type "typed 1" and require a pending snapshot, so that the hold has something to cancel. Once held, `hasPendingSnapshot()` must be false, and it must stay false after "typed 2", after a new selection and after switching to the other tab. The recovery file must still say "saved" after "typed 2", since no full save has happened yet.

Holding must not block the full save, because a closing window writes its copies itself. So while still held, the waited save answers nothing and both copies hold "typed 2". After letting go, "typed 3" starts a wait again, the recovery file gets "typed 3", and the record stays at "typed 2" because a snapshot writes the recovery file alone. I leave open whether letting go restarts a wait by itself. The header does not say, so the test types first and only then expects one.

I considered sleeping past `kSnapshotMaxDelayMs` while held to prove that no file appears. That adds more than a second to the run and says little more than `hasPendingSnapshot()` does, since that function answers from the snapshot timer itself. The test still waits once, after letting go, where a real snapshot has to arrive.

Two small helpers in the `Persistence` fixture keep the new checks readable. `persistence()` shortens the long `WindowSession::of(*model).persistence()` chain for the fixture's own window. `storedDraft` decodes either copy and answers one tab's draft, with the first tab as the default. The existing `snapshot()` reads only the recovery file, while these cases compare the two copies with each other. A missing file should make the decoding throw, which fails the test, and that suits these cases because they expect the copy to exist.

I leave the older tests' spelling alone, since rewriting them to use the helpers would add noise without checking anything more. No existing check is dropped or loosened, and no program code needs to change. The expectations come from what the session's header promises and what the neighbouring tests already rely on. The point I would look at first if a new check failed is the wording of the returned lines. I expect them to carry the file paths, probably because the closing question is built from the same lines.

@@ -34,6 +34,11 @@
             return std::nullopt;
         return decodeSessionRecord(bytes);
     }
+    SessionPersistence& persistence() { return WindowSession::of(*model).persistence(); }
+    // The text a tab has in one of the stored copies: the record or the recovery snapshot.
+    static QString storedDraft(const QString& file, int tab = 0) {
+        return decodeSessionRecord(readFile(file)).tabs.at(tab).draftText;
+    }
     void waitForSnapshot(EditorWindowModel& window) {
         for (int i = 0; i < 100 && WindowSession::of(window).persistence().hasPendingSnapshot();
              ++i)
@@ -72,6 +77,44 @@
     EXPECT_EQ(snapshot()->tabs.first().draftText, QStringLiteral("typed 6"));
     EXPECT_EQ(decodeSessionRecord(readFile(recordFile())).tabs.first().draftText,
               QStringLiteral("typed 6"));
+}
+
+// A window saving before it closes writes its copies itself: no snapshot may come in between.
+TEST_F(Persistence, AWindowHoldingItsSnapshotsWritesOnlyByFullSavesUntilItLetsGo) {
+    const int other = open(writeFile(QStringLiteral("other.txt"), "gamma"));
+    const int typed = open(writeFile(QStringLiteral("typed.txt"), "alpha beta"));
+    edit(typed, QStringLiteral("saved"));
+    model->persistSession();
+    flush();
+    edit(typed, QStringLiteral("typed 1"));
+    ASSERT_TRUE(persistence().hasPendingSnapshot());
+
+    // Holding drops the wait under way, and no change made meanwhile starts another.
+    persistence().holdRecoverySnapshots(true);
+    EXPECT_FALSE(persistence().hasPendingSnapshot());
+    edit(typed, QStringLiteral("typed 2"));
+    EXPECT_FALSE(persistence().hasPendingSnapshot());
+    flush();
+    EXPECT_EQ(storedDraft(recoveryFile(), typed), QStringLiteral("saved"));
+    model->setTabSelectedRange(tabAt(typed).id, TextRange{2, 3});
+    EXPECT_FALSE(persistence().hasPendingSnapshot());
+    model->setActiveTabID(tabAt(other).id);
+    EXPECT_FALSE(persistence().hasPendingSnapshot());
+    model->setActiveTabID(tabAt(typed).id);
+
+    // A full save still writes both copies.
+    EXPECT_TRUE(persistence().persistSessionAndWait().isEmpty());
+    EXPECT_EQ(storedDraft(recoveryFile(), typed), QStringLiteral("typed 2"));
+    EXPECT_EQ(storedDraft(recordFile(), typed), QStringLiteral("typed 2"));
+
+    // Let go, the next edit is snapshotted again, into the recovery file alone.
+    persistence().holdRecoverySnapshots(false);
+    edit(typed, QStringLiteral("typed 3"));
+    EXPECT_TRUE(persistence().hasPendingSnapshot());
+    waitForSnapshot(*model);
+    flush();
+    EXPECT_EQ(storedDraft(recoveryFile(), typed), QStringLiteral("typed 3"));
+    EXPECT_EQ(storedDraft(recordFile(), typed), QStringLiteral("typed 2"));
 }
 
 TEST_F(Persistence, EditsThatKeepComingAreStillSnapshottedWithinTheLongestWait) {
@@ -229,6 +272,7 @@
     EXPECT_EQ(noticeMessages(*model), QStringList{message});
     EXPECT_FALSE(model->state().errors.errorMessage);
     // The record was written all the same.
+    EXPECT_FALSE(persistence().keepsNeitherCopy());
     EXPECT_EQ(decodeSessionRecord(readFile(recordFile())).tabs.first().draftText,
               QStringLiteral("draft"));
     // The same failure again, from a save or a snapshot, is not reported again, even after
@@ -274,6 +318,8 @@
     }
     EXPECT_EQ(readFile(recordFile()), record);
     EXPECT_EQ(readFile(recoveryFile()), recovery);
+    // Old files on disk do not count as copies of the window as it is now.
+    EXPECT_TRUE(persistence().keepsNeitherCopy());
     EXPECT_EQ(entries(), before);
     ASSERT_EQ(noticeMessages(*model).size(), 1);
     EXPECT_TRUE(noticeMessages(*model).first().contains(
@@ -283,6 +329,7 @@
     // next handed over, and the news of the failure is over.
     model->persistSession();
     flush();
+    EXPECT_FALSE(persistence().keepsNeitherCopy());
     EXPECT_EQ(decodeSessionRecord(readFile(recordFile())).tabs.first().draftText,
               QStringLiteral("second"));
     EXPECT_EQ(decodeSessionRecord(readFile(recoveryFile())).tabs.first().draftText,
@@ -477,6 +524,31 @@
     EXPECT_FALSE(WindowSession::of(*model).maintenance().isRunning());
 }
 
+TEST_F(Persistence, AWaitedSaveNamesBothCopiesUntilOneOfThemIsWritten) {
+    EXPECT_FALSE(persistence().keepsNeitherCopy());
+    // A file stands where the recovery folder should be, a folder where the record should.
+    writeFile(QStringLiteral("Recovery"), "not a folder");
+    ASSERT_TRUE(QDir().mkpath(recordFile()));
+    edit(0, QStringLiteral("draft"));
+    const QStringList unwritten = persistence().persistSessionAndWait();
+    EXPECT_EQ(unwritten.size(), 2);
+    const QString reasons = unwritten.join(QLatin1Char('\n'));
+    EXPECT_TRUE(reasons.contains(recordFile())) << reasons.toStdString();
+    EXPECT_TRUE(reasons.contains(recoveryFile())) << reasons.toStdString();
+    EXPECT_TRUE(persistence().keepsNeitherCopy());
+
+    // The person is told of a lasting failure once; whoever saves and waits hears it each time.
+    EXPECT_EQ(persistence().persistSessionAndWait().size(), 2);
+    EXPECT_TRUE(persistence().keepsNeitherCopy());
+
+    // With the record's place free again the record alone keeps the draft.
+    ASSERT_TRUE(QDir(recordFile()).removeRecursively());
+    EXPECT_TRUE(persistence().persistSessionAndWait().isEmpty());
+    EXPECT_FALSE(persistence().keepsNeitherCopy());
+    EXPECT_EQ(storedDraft(recordFile()), QStringLiteral("draft"));
+    EXPECT_FALSE(closingLosesUnsavedWork(*model));
+}
+
 TEST_F(Persistence, ClosingAsksOnlyWhenNeitherCopyCouldBeWrittenAndNamesBoth) {
     edit(0, QStringLiteral("draft"));
     // The record's place is taken by a folder: the recovery copy keeps the draft.
